Report configuration lists that have the wrong shape in TaskConfigSO::FromJson.

If "DifficultyMultipliers", "TasksDifficultiesBlueprint" or "FirstTasksPack" is present in the tasks configuration but is not a JSON list, the whole section is ignored and no problem is recorded. Only "AllTasks" gets a message. The load looks clean, yet daily tasks end up with a target and reward of 1, or a task set comes out empty.

Each of these sections should be reported by name when it has the wrong kind, null included, as "AllTasks" already is. The rest of the configuration must still load. Absent sections stay unreported, and the "AllTasks" message keeps its wording.

FromJson reads four list sections, and each one starts with the same kind of condition: find the member, check that it exists, and check that it is an array. For "AllTasks" the condition has a second branch, which pushes "\"AllTasks\" must be a list of tasks" when the member exists but is something else. The other three sections have no such branch. A "DifficultyMultipliers", "TasksDifficultiesBlueprint" or "FirstTasksPack" of the wrong kind therefore takes the same path as an absent one, and nothing reaches problems.

The cause is that `m != j.end() && m->is_array()` merges two different situations into one false result. An absent member can be a deliberate choice. A member that is present but is an object, a number or a string is a mistake in the asset, because somebody wrote data there and expected it to be used. The header promises that each problem is appended to problems, so dropping a whole section quietly is worse than dropping one entry, which does get a message.

The consequences show up far from the asset. The header documents that a difficulty without an entry uses the multipliers (0, 0) and that target and reward are at least 1, so losing the multipliers turns every generated task into a target of 1 with a reward of 1. Losing the blueprint leaves GenerateNewTasks with an empty set and the general error "Unable to generate new tasks!". Losing the first pack leaves a new player's set empty. ATaskMaster stores the results of both set generators directly in its saved data, so an asset mistake becomes player state.

Take a configuration with "DifficultyMultipliers": {"0": [1, 1], "1": [1.5, 2]}. Under the present lines j.find succeeds, is_array is false, the block is skipped, and DifficultyMultipliers stays empty without any message. Under the new lines the list is just as empty, but problems gains "\"DifficultyMultipliers\" must be a list of [x, y] pairs". LoadAsset passes its problems on to be logged with the asset's address, so whoever edits the file learns which section to correct.

A second example is "TasksDifficultiesBlueprint": 2, an easy slip when somebody wants a single HARD task. Today this gives an empty blueprint and no problem. Afterwards the blueprint is still empty, and problems holds "\"TasksDifficultiesBlueprint\" must be a list of difficulties". I do not want to read the bare 2 as [2]. That would accept a second form of the configuration which the header does not describe, and the purpose here is to reveal the mistake rather than guess its meaning.

The shortest solution is to copy the else-if branch from "AllTasks" three more times. I decide against it because the missing branches are exactly what goes wrong when each section carries its own copy of the rule. The blueprint and pack sections also consist of an if directly over a for without braces, so an else after them would be easy to misread. One local function, FindList, that does the lookup, the kind check and the report gives all four sections the same behaviour.

FindList returns a pointer to the list, or null when there is nothing to read. That fits the loops that follow, because they already dereference all, m, b and f, and the same expressions work on a const Json pointer. The pointer refers to a member of j, which the caller owns and which is not modified during the call, so no list is copied and nothing dangles. The function belongs in the unnamed namespace beside ReadMultiplier, since nothing outside this source needs it.

The key parameter is a std::string_view, which the engine's JsonGet already passes to find on the same JSON type. The last text parameter says what the list should contain, so each message can tell the author the expected content and not merely that the kind is wrong. For "AllTasks" that text is "tasks", and the assembled message is character for character the one pushed today. This matters because a test may compare it exactly.

Null needs a decision. A null "AllTasks" is reported today, because the member exists and is not an array. I apply the same rule to the other three sections, so "FirstTasksPack": null now produces a problem as well. Treating null as absent would be defensible, but it would either make the sections differ again or remove a message that "AllTasks" gives now. An author who wants no first pack can omit the member or write [].

An empty list remains valid in every section: is_array is true, the loop runs zero times, and no problem is added. An absent section also stays silent, since FindList returns before it reaches the push. I do not turn absence into a problem, because small configurations that fill only some sections are legitimate input, and existing tests probably use them.

The outcome of the load does not change. By the header, FromJson returns false only when the JSON is not an object, and a section of the wrong kind does not alter that. The other sections are still read, and their bad entries get the messages they get now. Problems appear in the order in which the sections are read, so an "AllTasks" report still comes before one about the multipliers. What a caller can notice is the additional strings in problems and the additional error lines that LoadAsset produces from them.

A test should pass an object, a number, a string and a null for each of the three sections, and expect one problem naming that section, an empty list in the result and a return value of true. It should also check that valid sections beside the bad one are still filled. Two more cases guard the boundary: an absent section and an empty list must each add nothing about that section. A last case should pin the unchanged "AllTasks" text, since that message is now put together from parts.

@@ -5,6 +5,9 @@
  * these two and end in GenerateNewFromProto, which works on a copy and so leaves the prototype
  * unchanged. Because positions are stored, changing AllTasks without running OnLoaded again leaves
  * them stale.
+ *
+ * A list that is absent from the JSON simply stays empty. One that is given as anything but a list
+ * stays empty too, but FromJson names it among the problems, and the other sections are still read.
  */
 #include "framework/meta/tasks/TaskConfigSO.h"
 
@@ -150,6 +153,19 @@
     return {};
 }
 
+/// The list `key` of the object `j`, or null when there is none to read. An absent member is passed
+/// over quietly; one of another kind (null included) is reported as not being a list of `content`.
+/// The pointer leads into `j`.
+const Json* FindList(const Json& j, std::string_view key, const char* content,
+                     std::vector<std::string>& problems)
+{
+    const auto it = j.find(key);
+    if (it == j.end()) return nullptr;
+    if (it->is_array()) return &*it;
+    problems.push_back("\"" + std::string(key) + "\" must be a list of " + content);
+    return nullptr;
+}
+
 bool ReadMultiplier(const Json& e, Engine::Vec2& out)
 {
     if (!e.is_array() || e.size() != 2 || !e[0].is_number() || !e[1].is_number()) return false;
@@ -171,7 +187,7 @@
         problems.push_back("the tasks configuration must be a JSON object");
         return false;
     }
-    if (auto all = j.find("AllTasks"); all != j.end() && all->is_array())
+    if (const Json* all = FindList(j, "AllTasks", "tasks", problems))
     {
         int index = 0;
         for (const Json& e : *all)
@@ -202,10 +218,9 @@
             out.AllTasks.push_back(std::move(t));
         }
     }
-    else if (all != j.end())
-        problems.push_back("\"AllTasks\" must be a list of tasks");
-
-    if (auto m = j.find("DifficultyMultipliers"); m != j.end() && m->is_array())
+
+    // Without this list every difficulty multiplies by (0, 0), which makes each target and reward 1.
+    if (const Json* m = FindList(j, "DifficultyMultipliers", "[x, y] pairs", problems))
     {
         int index = 0;
         for (const Json& e : *m)
@@ -223,7 +238,9 @@
             ++index;
         }
     }
-    if (auto b = j.find("TasksDifficultiesBlueprint"); b != j.end() && b->is_array())
+
+    // Without this list GenerateNewTasks has no daily set to offer.
+    if (const Json* b = FindList(j, "TasksDifficultiesBlueprint", "difficulties", problems))
         for (const Json& e : *b)
         {
             // A dropped entry moves the later ones up: [0, 7, 2] becomes EASY, HARD, and the HARD
@@ -235,7 +252,9 @@
                 problems.push_back(
                     "a \"TasksDifficultiesBlueprint\" entry is not a difficulty 0 .. 3; left out");
         }
-    if (auto f = j.find("FirstTasksPack"); f != j.end() && f->is_array())
+
+    // Without this list a new player starts with an empty set, and GenerateForNewUser logs nothing.
+    if (const Json* f = FindList(j, "FirstTasksPack", "prototype UIDs", problems))
         for (const Json& e : *f)
         {
             // Only the type is checked here. A UID without a prototype is accepted and replaced by
